In the FileFind window, a kept file with a long path loses its size and date, because the line is cut at the right edge. A deep directory on the bottom line likewise loses its end, the part that changes as the search goes on. Long paths should give up their beginning instead, visibly marked, so that the size, the date and the current directory stay readable.

`FindWindow::draw` builds each row with `foundFileLine`, which puts the path first and the size and date after it, and hands the result to `writeText`. `writeText` cuts whatever passes its field of `width + 1` cells. The part that is lost is therefore always the right end of the line. For a kept file that is the date, then the size, then the file name itself. The bottom line has the same problem: `directory_` is written as it is, so two deep directories with a long common beginning look identical while the search moves between them.

The remedy is to decide in `draw` how many cells the path may take and to drop characters from its beginning. The room for a file's path is the field minus the cells of the size and date. I can measure that suffix by calling `foundFileLine` with an empty path and no padding, so `draw` needs no knowledge of the format or of the date style. I do not want to shorten inside `foundFileLine`, because the walk actions and the tests call it too, and it knows nothing of a window's width. Shortening in `addLine` would also be wrong: it would spend the work on every kept file, whereas `draw` handles just the rows about to be shown.

Take a bottom line with a field of 12 cells and the directory `T:\alpha\beta\gamma`, which has 19 cells. Now the window shows `T:\alpha\bet`; with the change it shows `...eta\gamma`. For a file, take a window 76 cells wide, so `width` is 73 and the field is 74. A path of 90 cells fills the row now, and neither size nor date appears. If the size and date need 24 cells, the path gets 50: the three dots and its last 47 cells, followed by both figures.

Counting has to be in cells, not bytes, so I step with `decodeChar` and `charCells`. Dropping a wide character can free one cell more than needed, which is harmless. A combining mark whose base character was dropped has to go as well, or it would attach to the last dot. The padding matters too: `foundFileLine` pads to `FoundNameCells` by default, and in a narrow window that padding alone could push the date out, so the padding must not exceed the room. When the room is three cells or less, the dots would leave no space for any text, so the path stays whole and `writeText` cuts the line.

A path that fits, in a window with room for at least `FoundNameCells`, gives exactly the line it gives now. A test should pin that down, together with a long path whose row still ends in its size and date, a long directory whose last component stays on the bottom line, and a path with wide characters that does not overrun the field. The paths kept in the panel are not affected, since `draw` changes just the text it writes.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The end of text that fits into cells, after "..." for the beginning left out; the whole
+// text when it fits, or when there is no room for more than the dots.
+std::string endWithin(std::string_view text, int cells) {
+  constexpr int MarkCells = 3;
+  int left = textCells(text);
+  if (left <= cells || cells <= MarkCells) return std::string(text);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t ch = 0;
+    const std::size_t bytes = decodeChar(text, pos, ch);
+    const int taken = charCells(ch);
+    // A combining mark goes with the character it belonged to.
+    if (left <= cells - MarkCells && taken > 0) break;
+    left -= taken;
+    pos += bytes;
+  }
+  return "..." + std::string(text.substr(pos));
+}
+
 // The "  FileFind  " window: kept files scroll in the rows above the bottom line, which
 // shows the directory being searched. What the rows show is drawn only when it reaches the
 // terminal (at most every 40 ms), so a search that keeps thousands of files formats and
@@ -72,11 +91,17 @@
     CurrentWindowScope scope(*window_);
     const DrawingHold hold;
     const int width = window_->width - 3;
+    const int cells = width + 1;  // the field of writeText
     int row = 1;
-    for (const Found& found : lines_)
-      writeText(foundFileLine(found.path, found.size, found.date, dayMonth_), width, 1, row++,
-                WritePad);
-    writeText(directory_, width, 1, window_->height - 2, WritePad);
+    for (const Found& found : lines_) {
+      // A long path gives way to the size and date behind it.
+      const int room =
+          cells - textCells(foundFileLine("", found.size, found.date, dayMonth_, 0));
+      writeText(foundFileLine(endWithin(found.path, room), found.size, found.date, dayMonth_,
+                              std::min<int>(FoundNameCells, room)),
+                width, 1, row++, WritePad);
+    }
+    writeText(endWithin(directory_, cells), width, 1, window_->height - 2, WritePad);
   }
 
   PacedFlush flush_;
